The SQLite half of the failed-commit test registers its second reader connection by hand and removes it by hand at the end. A failed assertion in between leaves that connection registered with Qt. The reader should clean up after itself however the test leaves.

The reader is a plain QSqlDatabase added to Qt's registry under the fixed name kalvo-test-reader. Giving it back takes three statements in the right order: close it, assign an empty QSqlDatabase so that no handle remains, then call removeDatabase with the same name typed again. ASSERT_TRUE returns from the test function when it fails, so any fatal assertion between the two ends skips all three statements.

The database layer already has a type for this. ScopedDatabase in db/DriverSupport.h takes the driver name and removes its connection from Qt's registry when it goes out of scope, and installFunctions, which this test calls, is declared in the same header. I prefer it to a local scope guard, which would keep the literal name and the handle reset in the test. I also prefer it to turning the assertions into EXPECT checks, because going on with a reader that did not open makes no sense. The connection name no longer appears in the test; the class probably takes a unique one from uniqueConnectionName.

Take reader.open() returning false. Under the present lines the test returns at that assertion and kalvo-test-reader stays in the registry. Under the new lines the same assertion fails, but the destructor of reader runs on the way out and removes the connection. If BEGIN fails instead, the outcome is the same on each side, with the query r destroyed first.

That order matters, because Qt warns when a connection is removed while a query still uses it. The query lives in the inner block, so it is gone before reader on the normal path and on an early return alike, and I note this in a comment. On the normal path the reader now goes at the end of the SQLite branch, which is where the manual cleanup stands today. The driver, the file it opens, the installed functions and the assertions keep their meaning, so the test needs no new case.

@@ -139,12 +139,13 @@
         other.close();
         conn().exec(u"PRAGMA journal_mode=DELETE"_s);
         conn().setBusyTimeout(200);
-        QSqlDatabase reader = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"kalvo-test-reader"_s);
-        reader.setDatabaseName(conn().database().databaseName());
-        ASSERT_TRUE(reader.open());
-        db::installFunctions(reader); // another program, with the functions the schema calls
+        // Removes itself however the test leaves; its query, in the block below, goes before it.
+        ScopedDatabase reader(u"QSQLITE"_s);
+        reader.db().setDatabaseName(conn().database().databaseName());
+        ASSERT_TRUE(reader.db().open());
+        db::installFunctions(reader.db()); // another program, with the functions the schema calls
         {
-            QSqlQuery r(reader);
+            QSqlQuery r(reader.db());
             ASSERT_TRUE(r.exec(u"BEGIN"_s));
             ASSERT_TRUE(r.exec(u"SELECT COUNT(*) FROM TBLGrup"_s) && r.next());
             Transaction t(conn());
@@ -158,9 +159,6 @@
             EXPECT_TRUE(r.exec(u"INSERT INTO TBLGrup (Grup) VALUES ('Öteki')"_s))
                 << r.lastError().text().toStdString();
         }
-        reader.close();
-        reader = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"kalvo-test-reader"_s);
     } else {
         // A check made at COMMIT fails; the row lock of the failed transaction must not stay.
         conn().exec(u"CREATE TEMP TABLE kalvo_erteli (k integer UNIQUE DEFERRABLE INITIALLY DEFERRED)"_s);
